The convert and sample commands each decide for themselves which output extensions are drawing files. Both spell out .ncz and .dxf as chains of negated comparisons, and convert mixes that test with its own list of render extensions. Nothing keeps the two commands in step, so a change to the drawing formats could reach one and miss the other. Please give the sorting of an output path into drawing, render or neither a single home that both commands rely on. Accepted paths, error messages and the order of the checks must stay as they are.

RunConvert takes the extension of args.output and builds a bool named render from three comparisons with .pdf, .png and .svg. It then refuses the path when render is false and the extension is neither .ncz nor .dxf. The callback of the sample command takes the extension of sample_args->output and repeats the .ncz and .dxf comparison in its own words. The fact that these two extensions are the drawing formats therefore stands in two conditions, far apart in the file.

The conditions are also harder to read than the decision behind them. An output path has three possible outcomes: it is a drawing, a render, or something the program does not write. The bool can hold only two of them, so RunConvert has to recover the third with a chain of negations, and a reader must work out that a false render past the first throw means a drawing. The window check right after it depends on that unstated conclusion.

I want one function that takes the path and returns one of three named kinds, with each extension compared in exactly one place. RunConvert then refuses the unknown kind, refuses a window for the drawing kind, and later picks RenderDrawing for the render kind and WriteDrawing otherwise. The sample callback refuses any kind but a drawing. Each condition then says directly what it means.

A smaller step would be a predicate that only recognises drawing extensions, called from both commands. That removes the repeated pair, but RunConvert would still keep a separate bool for renders and combine two answers to find the unknown case. An enum fits better because the three kinds exclude each other, and a single value carries the answer from the argument check down to the branch that writes the output. The function belongs in the anonymous namespace with the other helpers, since only the commands here need it.

The error texts have to stay exactly as they are. The convert message quotes the extension it refuses, so RunConvert still needs that string, but only when it throws. I call FileExtension again at that point instead of returning the extension along with the kind, which would burden callers that have no use for it. The messages still list the accepted extensions as literal text, because the two commands word them differently. Someone who adds a format will have to extend those sentences by hand, but the decision itself will be made in one place.

Take convert with the output plan.dwg. Today render is false and .dwg differs from both .ncz and .dxf, so the command throws a ValidationError for OUT that says unknown output kind ".dwg". With the new function the kind is unknown, and the same error with the same text follows. For sample with the output plan.pdf, the present test finds that .pdf is neither .ncz nor .dxf and reports that it expected a .ncz or .dxf file. Afterwards the kind is a render, which is not a drawing, so the same message appears.

Letter case and missing extensions need no special treatment. FileExtension returns the extension in lower case with its dot, so PLAN.PDF counts as a render both before and after. It returns an empty string for a path without an extension, which matches none of the five comparisons and ends as the unknown kind. The order of the checks matters too: if plan.dwg comes with a window, the complaint about OUT must still win over the one about --window. Keeping the unknown check first preserves that, and it also means that testing for the drawing kind in the window check equals the present test for not being a render.

A test should pin down the behaviour of the commands, not the helper. For convert it should cover each of the five accepted extensions, one unknown extension, a path without any, and a .dxf output with a window, which must be refused with the present text. For sample it should show that .ncz and .dxf pass while .pdf is refused before anything is drawn. Since no result is meant to change, any existing checks on these messages should hold without adjustment.

@@ -53,6 +53,22 @@
   std::string file;
   bool json = false;
 };
+
+// What a command is asked to write, as far as the path of its output tells.
+enum class OutputKind {
+  kDrawing,  // a drawing file, for WriteDrawing or SaveDrawingAs
+  kRender,   // a picture of a drawing, for RenderDrawing
+  kUnknown,  // neither of them; the commands refuse it
+};
+
+// Sorts an output path by its extension alone. FileExtension gives the extension in lower case, so
+// "PLAN.PDF" is a render just as "plan.pdf" is.
+OutputKind OutputKindOf(const std::string& path) {
+  const std::string ext = cadhost::FileExtension(path);
+  if (ext == ".ncz" || ext == ".dxf") return OutputKind::kDrawing;
+  if (ext == ".pdf" || ext == ".png" || ext == ".svg") return OutputKind::kRender;
+  return OutputKind::kUnknown;
+}
 
 // "x1,y1,x2,y2" with x the northing.
 host::HostWorldType ParseWindow(const std::string& text) {
@@ -116,21 +132,21 @@
 void RunConvert(const ConvertArgs& args) {
   // Arguments are checked before the input is read, so that a bad argument
   // is reported as such whatever the input holds.
-  const std::string ext = cadhost::FileExtension(args.output);
-  // The kind of output is chosen by the extension of OUT alone. The three render kinds go to
-  // RenderDrawing, .ncz and .dxf to WriteDrawing, and anything else is refused here.
-  const bool render = ext == ".pdf" || ext == ".png" || ext == ".svg";
-  if (!render && ext != ".ncz" && ext != ".dxf") {
-    throw CLI::ValidationError("OUT", "unknown output kind \"" + ext + "\" (expected .ncz, .dxf, .pdf, .png or .svg)");
-  }
-  if (!render && !args.window.empty()) {
+  const OutputKind kind = OutputKindOf(args.output);
+  // Past this check the output is either a render, which goes to RenderDrawing, or a drawing, which
+  // goes to WriteDrawing.
+  if (kind == OutputKind::kUnknown) {
+    throw CLI::ValidationError("OUT", "unknown output kind \"" + cadhost::FileExtension(args.output) +
+                                          "\" (expected .ncz, .dxf, .pdf, .png or .svg)");
+  }
+  if (kind == OutputKind::kDrawing && !args.window.empty()) {
     throw CLI::ValidationError("--window", "only renders (.pdf, .png, .svg) take a window");
   }
   cadhost::render::RenderOptions options;
   if (!args.window.empty()) options.window = ParseWindow(args.window);
 
   std::unique_ptr<cadhost::Document> document = cadhost::ReadDrawing(args.input);
-  if (render) {
+  if (kind == OutputKind::kRender) {
     cadhost::render::RenderDrawing(*document, args.output, options);
   } else {
     cadhost::WriteDrawing(*document, args.output);
@@ -254,8 +270,9 @@
                      "Also create this project database, with the layer roles of the drawing");
   sample->callback([sample_args, size, blocks] {
     if (size->count() == 0 && blocks->count() == 0) throw CLI::RequiredError("--size or --blocks");
-    const std::string ext = cadhost::FileExtension(sample_args->output);
-    if (ext != ".ncz" && ext != ".dxf") throw CLI::ValidationError("OUT", "expected a .ncz or .dxf file");
+    if (OutputKindOf(sample_args->output) != OutputKind::kDrawing) {
+      throw CLI::ValidationError("OUT", "expected a .ncz or .dxf file");
+    }
     std::error_code error;
     // Checked before the drawing is generated, so that an existing database does not come to light
     // only after OUT has been written. With the error_code overload, a path that cannot be
